When a decode benchmark case cannot run, it reports only "decode failed" or "conversion failed". A layer file that could not be written or opened ends in the same words as a refused decode. The case should say which panel and which step failed, with the system's reason where there is one. The results should also show how many bytes a decode writes, because the sequence code is timed against a copy of the whole panel's size. Warn when the mmap threshold cannot be fixed, and exit with status 1 on an unrecognised argument, since either can quietly mislead whoever reads the timings.

The weak point is the setup of the layer file. The `LayerFile` constructor creates a memory file, writes the block into it, and returns early if either call goes wrong. Both failures share one condition, and the early return leaves no trace. `errno` holds the reason at that moment, but nothing reads it, and by the time a benchmark runs it may have been overwritten.

The step after that is no better. `file.open` is called on the `/proc/self/fd/` path and its outcome is ignored. If the stream does not open, the constructor still sets `codeBytes` and finishes as though the layer were ready. The first sign of trouble then comes from the decoder, which is the wrong place to point at.

The two benchmarks turn all of this into fixed strings. The gray case says "decode failed" when the image is empty, and the sequence case says "conversion failed" when `length` is negative. According to the record header, both decoders also refuse an entry whose block is not in the file. A full memory file, a missing `/proc` and a real decoder regression therefore probably all end in the same words.

I want the constructor to remember why it stopped. Throwing would be an alternative, but it would end the whole program, including the cases for other panels that could still run. Printing to stderr inside the constructor would separate the reason from the case it belongs to. A `failure` string on `LayerFile`, empty when the layer is ready, lets the benchmark pass the reason to `SkipWithError`, so it appears in the report beside the case's name.

The constructor has five distinct outcomes to tell apart, four of them failures before the block is checked: `memfd_create` fails, `write` returns a negative value, `write` takes fewer bytes than asked, or the stream does not open. Only the first two have a meaningful `errno`. A short write is not an error to the system, so it gets the two byte counts instead of a `strerror` text that would be stale. For the first two I copy `errno` into a local before building any string, so that no library call in between can change it.

There is one more check worth making while the file is at hand. `dataInFile` on the entry answers whether the block lies inside a file of a given length, and `fileLength` gives that length. If they disagree right after opening, the decode is bound to be refused, and both numbers belong in the message. In normal operation the address is 0 and the whole block has just been written, so this check should pass.

Take a 3840x2400 panel whose block is, for example, 100044 bytes, of which `write` accepts 65536. Today the constructor returns silently with `codeBytes` at 0 and the stream unopened, and the gray case presumably ends with "decode failed". With the new lines the constructor stores "the memory file took 65536 of 100044 bytes", and the case is skipped with "3840x2400 panel: the memory file took 65536 of 100044 bytes" before any decode starts.

A decoder that refuses a good layer needs its own message. If the same 100044-byte block is written and opened properly but the gray decoder returns nothing, the report becomes "3840x2400 panel: the gray decode gave no image (block of 100044 bytes, file of 100044 bytes, read error: no)". The sequence case also states the negative length it got. Those facts separate a bad read from a refused code without a debugger.

The read error needs some care. The stream header says the flag stays set until the next open or `clearReadError`, and the benchmarks take their layer by reference from `layer()`, so a stream probably outlives a single case. Without a reset, "read error: yes" could come from an earlier case. I clear the flag once, when a case finds its layer ready. This happens outside the loop, so it costs nothing in the timed span.

The results have a gap of a different kind. `report` receives `outputBytes` and times a copy of that size, and the sequence case passes `out.size()`, which is the size of the buffer and not the length of the code. The opening comment calls it the decoded output's size, which holds for the gray image but not for the sequence code. The real `length` is known in every iteration and is thrown away.

I do not want to change the copy itself. Switching it to the code's length would alter `memcpy_ms` and `x_memcpy` and make new numbers incomparable with old ones. Instead `report` takes the layer and the bytes written, keeps copying width times height bytes, and adds an `out_kB` counter. For 3840x2400 the copy is 9216000 bytes before and after. The gray case shows 9000 in `out_kB`, while the sequence case shows its code length divided by 1024. Both cases use the same counter name, so the tabular output keeps one set of columns, and the opening comment has to say what the copy really is.

`written` is assigned after `totalMs` has been updated and after the failure check. The hand-measured time that `ms_per_layer` is built on therefore does not include it. The cast from `length` to `size_t` is safe there, because a negative length has already left the function.

`main` has two silent spots that affect how the numbers are read. The result of `mallopt` is ignored, although the comment above it explains that the fixed threshold is what keeps cases comparable. A warning on stderr is enough, since the run is still usable. Arguments that `benchmark::Initialize` does not recognise are also left unmentioned, so a mistyped repetitions flag gives a run without the repetitions that were asked for. `ReportUnrecognizedArguments` names them, and returning 1 is the library's usual convention. That is the one place where an invocation that runs today stops, and it stops only for an argument that had no effect.

There is no unit test around a benchmark program, so what I would check is its behaviour. A normal run should show the existing counters under their names plus `out_kB`, with the gray value equal to width times height over 1024. Forcing the memory file to fail should skip both cases of each panel with the system's reason. A misspelt flag should print the argument and exit with status 1.

@@ -1,7 +1,9 @@
 // Decoding one typical layer (panels of 3840x2400, 7680x4320 and 8520x4320 sub-pixels) to gray and to the
-// sequence code. Each run also times a memcpy of the decoded output's size, so the result reads as ms per
-// layer and as a multiple of that copy on the same machine in the same run. The heap's mmap threshold is
-// fixed, so every case gets its decode vector the same way whatever the cases before it freed:
+// sequence code. Each run also times a memcpy of width x height bytes, so the result reads as ms per layer
+// and as a multiple of that copy on the same machine in the same run. code_kB is the layer code read, out_kB
+// what one decode writes. A case that cannot run says for which panel and at which step it failed. The heap's
+// mmap threshold is fixed, so every case gets its decode vector the same way whatever the cases before it
+// freed:
 //   ./kldlpv4_decode_bench --benchmark_counters_tabular=true --benchmark_repetitions=5
 #include "kldlpv4/kldlpv4records.h"
 
@@ -14,8 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,12 +70,35 @@
         std::vector<unsigned char> block(KLDLPV4::LayerDefEx::size(), 0);
         block.insert(block.end(), code.begin(), code.end());
         fd = memfd_create("kldlpv4-bench", 0);
-        if (fd < 0 || write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        if (fd < 0) {
+            const int error = errno;
+            failure = std::string("memfd_create failed: ") + std::strerror(error);
+            return;
+        }
+        const ssize_t written = write(fd, block.data(), block.size());
+        if (written < 0) {
+            const int error = errno;
+            failure = std::string("writing the memory file failed: ") + std::strerror(error);
+            return;
+        }
+        if (written != static_cast<ssize_t>(block.size())) {
+            failure = "the memory file took " + std::to_string(written) + " of " + std::to_string(block.size()) +
+                      " bytes";
             return;
         }
         entry.m_DataAddress = 0;
         entry.m_DataSize = static_cast<unsigned>(block.size());
-        file.open("/proc/self/fd/" + std::to_string(fd), 32);
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        file.open(path, 32);
+        if (!file.isOpenFile()) {
+            failure = "cannot open " + path;
+            return;
+        }
+        if (!entry.dataInFile(file.fileLength())) {
+            failure = "the block of " + std::to_string(entry.m_DataSize) + " bytes is not inside the file of " +
+                      std::to_string(file.fileLength()) + " bytes";
+            return;
+        }
         codeBytes = code.size();
     }
     ~LayerFile() {
@@ -83,6 +110,7 @@
     unsigned width, height;
     int fd = -1;
     size_t codeBytes = 0;
+    std::string failure;  // why the layer file could not be made; empty when it is ready
     KLDLPV4::LayerDef entry;
     kldlp::FileRead file;
 };
@@ -111,17 +139,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
-void report(benchmark::State &state, double totalMs, size_t outputBytes, size_t codeBytes) {
+std::string panelName(const LayerFile &l) {
+    return std::to_string(l.width) + "x" + std::to_string(l.height) + " panel";
+}
+
+// Whether the case can run; skips it with the reason when its layer file could not be made.
+bool layerReady(benchmark::State &state, LayerFile &l) {
+    if (!l.failure.empty()) {
+        const std::string text = panelName(l) + ": " + l.failure;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    // The stream keeps its read error until told otherwise; a failure must not show an earlier case's.
+    l.file.clearReadError();
+    return true;
+}
+
+// Skips the case with what went wrong and what the decoder had to read.
+void failDecode(benchmark::State &state, const LayerFile &l, const std::string &what) {
+    const std::string text = panelName(l) + ": " + what + " (block of " + std::to_string(l.entry.m_DataSize) +
+                             " bytes, file of " + std::to_string(l.file.fileLength()) +
+                             " bytes, read error: " + (l.file.readError() ? "yes" : "no") + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// writtenBytes is what one decode wrote; the copy it is compared with always has one byte per sub-pixel.
+void report(benchmark::State &state, double totalMs, const LayerFile &l, size_t writtenBytes) {
     const double perLayer = totalMs / static_cast<double>(state.iterations());
-    const double copy = memcpyMs(outputBytes);
+    const double copy = memcpyMs(static_cast<size_t>(l.width) * l.height);
     state.counters["ms_per_layer"] = perLayer;
     state.counters["memcpy_ms"] = copy;
     state.counters["x_memcpy"] = perLayer / copy;
-    state.counters["code_kB"] = static_cast<double>(codeBytes) / 1024.0;
+    state.counters["code_kB"] = static_cast<double>(l.codeBytes) / 1024.0;
+    state.counters["out_kB"] = static_cast<double>(writtenBytes) / 1024.0;
 }
 
 void BM_DecodeToGray(benchmark::State &state) {
     LayerFile &l = layer(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    if (!layerReady(state, l)) {
+        return;
+    }
+    size_t written = 0;
     double totalMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -129,15 +187,20 @@
         benchmark::DoNotOptimize(image.data());
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (image.empty()) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-    }
-    report(state, totalMs, static_cast<size_t>(l.width) * l.height, l.codeBytes);
+            failDecode(state, l, "the gray decode gave no image");
+            return;
+        }
+        written = image.size();
+    }
+    report(state, totalMs, l, written);
 }
 
 void BM_DecodeToSequenceCode(benchmark::State &state) {
     LayerFile &l = layer(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    if (!layerReady(state, l)) {
+        return;
+    }
+    size_t written = 0;
     std::vector<unsigned char> out(static_cast<size_t>(l.width) * l.height);
     double totalMs = 0;
     for (auto _ : state) {
@@ -147,11 +210,12 @@
         benchmark::DoNotOptimize(out.data());
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (length < 0) {
-            state.SkipWithError("conversion failed");
-            return;
-        }
-    }
-    report(state, totalMs, out.size(), l.codeBytes);
+            failDecode(state, l, "the sequence conversion gave length " + std::to_string(length));
+            return;
+        }
+        written = static_cast<size_t>(length);
+    }
+    report(state, totalMs, l, written);
 }
 
 void panels(benchmark::internal::Benchmark *b) {
@@ -167,8 +231,13 @@
 int main(int argc, char **argv) {
     // A fixed threshold turns off glibc's sliding one, which otherwise lets a case reuse the heap a smaller
     // earlier case freed while a larger one pays fresh pages.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 1) {
+        std::fprintf(stderr, "warning: the mmap threshold is not fixed, a case may depend on those before it\n");
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
